The translation test in the SafeFormat suite points the process at a temporary catalog folder and never points it back. It also always ends in English, whatever language was active before. A test that runs later and chooses German would pick up the deliberately broken catalog and fail for a reason that has nothing to do with it. The test should leave the catalog folder and the language as it found them, even when it ends early, and should check the result. The separator test should also confirm that the thousands separator is restored, not just the decimal one.

The translation test writes a German catalog in which "%d files" is wrongly translated as "%s Dateien", then calls SetLocaleBaseDir(base) and UseLanguage("de"). At the end it calls UseLanguage("en") and checks for "5 files". That final call hides the problem: the text is English again, so everything looks clean, but the base folder still points at the temporary directory with the broken catalog. Both settings belong to the whole process, so they outlive the test.

An example shows the effect. Suppose the catalog folder is /opt/suite and the active language is de_DE when the test starts. After the present lines, LocaleBaseDir() is the temporary folder and the language is "en". If a later test then calls UseLanguage("de") and formats _("%d files") with 5, it probably gets "Formatfehler: %s Dateien", because the lookup still goes to the broken catalog. With the new lines the folder is /opt/suite again and UseLanguage receives the code that GetCurrentLanguage() gave at the start, so the later test sees what it would have seen if this one had never run.

I put the restoring into a small class in the anonymous namespace, TranslationGuard, which reads both values in its constructor and sets them again in its destructor. Two plain calls at the end of the test would cover the normal path, and the separator test does it that way. Here, though, several checks stand between the change and the end, and if someone turns one of them into an ASSERT, or if something throws, plain calls would be skipped. A destructor runs in those cases too. I leave the separator test's explicit restore alone, since it already does its work on the normal path.

The order inside the destructor matters. The test itself sets the folder first and then the language, and the guard keeps that order, so the language is chosen when the right folder is already in place. Copying is deleted, because a second copy would restore the same state twice, possibly at the wrong moment.

GetCurrentLanguage() returns "en" when no language is active, so in that case the guard ends with UseLanguage("en"), which is exactly what the test does today. It also means that the guard does not pass an empty code, which UseLanguage would take as a request for the user's locale. I keep the explicit switch to English inside the test, because the "5 files" check proves that the formatter recovers once the German catalog is no longer used, and that is separate from cleaning up.

To check the cleanup, the guard has to be destroyed before the test ends, so the part that works with the German catalog goes into its own block. After the block I compare LocaleBaseDir() with the value saved beforehand; under the present lines that comparison would fail, since the folder would still be the temporary one. I also format "%d files" with a text argument and expect the Broken form, which shows that the error prefix is the English one again. That check relies on no translation being active at the start, the same condition that the comment on Broken already states. I do not compare language codes directly, because UseLanguage may well normalise the code it is given.

The separator test has a smaller gap of the same sort. It switches both separators, as its expected text "2,3|1.000.000" shows, then restores the saved settings but compares only DecimalSeparator. If SetLocaleFormatSettings brought back a decimal point but left the thousands separator as ".", where "," was saved, the present check would pass. Comparing ThousandSeparator as well makes that case fail.

The existing expectations stay, including both German texts and the English one. The opening comment says that the last two tests work on shared state, so I extend it to say that they put that state back. Whoever adds another test that changes the language or the catalog folder then knows what is expected and can use the same guard.

@@ -3,7 +3,8 @@
  * literal texts. The larger formatting tests walk tables of format, arguments and wanted result,
  * and print the format of a row that fails. Separators are passed in explicitly there, so the rows
  * don't depend on the machine's locale. The last two tests work on shared state instead: the
- * default separators, and the language with its catalog folder.
+ * default separators, and the language with its catalog folder. Both put it back when they end,
+ * so that no other test depends on whether they ran before it.
  */
 #include "ExtSysUtils.h"
 #include "SysError.h"
@@ -31,6 +32,24 @@
 // On an error SafeFormat hands back the prefix and the whole unformatted format. The prefix is the
 // English one, so this only matches while no translation is active.
 QString Broken(const QString &fmt) { return QStringLiteral("Format error: ") + fmt; }
+
+// Puts the catalog folder and the language back at the end of its scope, also when a test ends
+// early. Both belong to the whole process, not to the test that changes them.
+class TranslationGuard {
+ public:
+  TranslationGuard() : FBaseDir(LocaleBaseDir()), FLanguage(GetCurrentLanguage()) {}
+  ~TranslationGuard() {
+    // The folder comes first, so the language is chosen with its own catalogs in place.
+    SetLocaleBaseDir(FBaseDir);
+    UseLanguage(FLanguage);
+  }
+  TranslationGuard(const TranslationGuard &) = delete;
+  TranslationGuard &operator=(const TranslationGuard &) = delete;
+
+ private:
+  const QString FBaseDir;
+  const QString FLanguage;
+};
 
 }  // namespace
 
@@ -230,6 +249,7 @@
   EXPECT_EQ(SafeFormat("%.1f|%.0n", {2.25, 1e6}), "2,3|1.000.000");
   SetLocaleFormatSettings(saved);
   EXPECT_EQ(LocaleFormatSettings().DecimalSeparator, saved.DecimalSeparator);
+  EXPECT_EQ(LocaleFormatSettings().ThousandSeparator, saved.ThousandSeparator);
 }
 
 // The catalog translates "%d files" with "%s Dateien" on purpose, so the integer 5 meets a
@@ -247,14 +267,21 @@
   // before the language is chosen.
   const auto r = TestEnv::run("msgfmt", {"-o", dir + "/default.mo", dir + "/default.po"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  SetLocaleBaseDir(base);
-  UseLanguage("de");
-  // The caller sees the translated format behind a translated prefix; the formatter knows nothing
-  // of the English text it came from.
-  EXPECT_EQ(SafeFormat(_("%d files"), {5}), "Formatfehler: %s Dateien");
-  EXPECT_EQ(SystemErrorMessage(0x20001234u), "Fehlercode = 0x20001234");
-  // Leaves the German catalog again: the same lookup now yields "%d files", which fits the
-  // integer.
-  UseLanguage("en");
-  EXPECT_EQ(SafeFormat(_("%d files"), {5}), "5 files");
-}
+  const QString savedBase = LocaleBaseDir();
+  {
+    const TranslationGuard guard;
+    SetLocaleBaseDir(base);
+    UseLanguage("de");
+    // The caller sees the translated format behind a translated prefix; the formatter knows
+    // nothing of the English text it came from.
+    EXPECT_EQ(SafeFormat(_("%d files"), {5}), "Formatfehler: %s Dateien");
+    EXPECT_EQ(SystemErrorMessage(0x20001234u), "Fehlercode = 0x20001234");
+    // Leaves the German catalog again: the same lookup now yields "%d files", which fits the
+    // integer.
+    UseLanguage("en");
+    EXPECT_EQ(SafeFormat(_("%d files"), {5}), "5 files");
+  }
+  // The broken catalog is out of reach for later tests, and errors have the English prefix again.
+  EXPECT_EQ(LocaleBaseDir(), savedBase);
+  EXPECT_EQ(F("%d files", {"text"}), Broken("%d files"));
+}
